Connection admission currently lets users who already have connections take the server's whole total. With a total of 128 and a per-user limit of 64, two busy users fill the server, and a third user who has nothing open is refused outright. Please keep a modest share of a larger total for users with no open connection, so that a newcomer can still get in when others are busy. Small totals should behave as they do now, and a user alone on the server must still reach its per-user limit. A user turned away for this reason counts as refused by the total.

AdmitLocked makes two checks by count before it looks at the rate. It refuses when m_nOpen has reached nMaxConnections, and it refuses when the user's own nOpen has reached nMaxPerUser. The first check treats every user alike, so the last free connection goes to whoever asks first, whether that user holds 50 connections or none.

The per-user limit only partly prevents this. It stops one user from filling the server when it is set below the total, but a few users together can still do so. Each of them is within its own limit, and the next user is refused for its very first connection. That first connection matters most, because without it the user has no service at all, while an existing user who is refused one more still has the ones already open.

I therefore want the last part of the total to be open only to users with no open connection. The rule depends on nOfUser, which AdmitLocked already computes, and on m_nOpen and the limits. Nothing new has to be stored in the book, and the declarations of the class can stay as they are.

The size of that part needs some care. One sixteenth of nMaxConnections is small enough that existing users hardly lose capacity, and integer division gives zero for any total below 16. A server configured for a handful of connections then behaves as it does today, which is right, since holding back even one connection out of four would be a heavy price. I also cap the part at 32, because a very large total does not need hundreds of idle places to let newcomers in.

There is a third bound. If nMaxPerUser is close to nMaxConnections, a plain sixteenth could stop a lone user short of the per-user limit that the operator set. With a total of 64 and a per-user limit of 63, a sixteenth is 4, so that user would stop at 60. Taking the smallest of the sixteenth, the cap and the difference between the two limits gives 1, and the user reaches 63. When nMaxPerUser is equal to or greater than nMaxConnections, the settings allow one user to hold everything, so nothing is held back. That case has to return before the subtraction, because size_t would wrap.

Take a total of 128 and a per-user limit of 64. The part kept back is the smallest of 8, 32 and 64, which is 8. Suppose one user has 64 connections open and a second has 56, so m_nOpen is 120. Today the second user's next request passes both count checks and goes on to the rate, and it can continue to 64, which fills the server at 128. A third user then gets a refusal with nOpen at 128.

Under the new rule the second user's request at 120 is refused, because users with something open may only connect while m_nOpen is below 120. The third user, who has nothing open, is measured against the full 128 and goes on to the rate check. Once that connection is booked, the third user is an existing user like the others, so a second connection is refused while the server stays that full. At 128 everyone is refused, as now.

The order of the checks decides which refusal is reported, and I want to keep the present reports. A full server still answers with Refusal::Connections first, and a user at its own limit still gets Refusal::UserConnections with its own count. The new check comes after both, so it only catches requests that today would reach the rate. It also comes before TakeConnectTokenLocked, so the existing statement that a refusal by count takes nothing of the rate remains true for the new case.

For the new refusal I reuse Refusal::Connections, which is the value an Admission starts with, and I report m_nOpen as the count. It is the total that turned the user away, and the operator's remedy is the same: raise the total. The count it carries can now be slightly below nMaxConnections, 120 in the example. A separate Refusal value would be more precise, but it would need its own counter and log line in the shared refusal table, and that is more than this behaviour needs.

Another possible approach is to make room by closing a connection of the user who holds the most. I reject that because it would interrupt work that was properly admitted, whereas refusing one more connection takes away nothing that is already open. A new environment setting is also possible, but a share derived from the existing limits gives sensible behaviour without more configuration. Because the share is derived, PeerLimitsOf deserves a short remark saying so, since a reader would otherwise look for it among the settings copied there.

The callers need no change. Both the Unix listener and the pipe listener ask AdmitConnection with the peer's user name and act on a bool. What "none open" means follows from nOpen in the user's record: a user whose connections have all closed while the core still holds some of their records has zero open, so it counts as a newcomer. That is the sensible reading, since such a user has no way to talk to the server at that moment.

A test should pin down the boundary with limits of 128 and 64: at 119 open an existing user below its own limit is admitted, at 120 it is refused, at 120 and at 127 a user with none open is admitted, and at 128 that user is refused too. It should give the rate enough room not to interfere. Further cases should cover a total of 15, where an existing user can take the last connection, limits of 64 and 63, where a lone user reaches 63, and equal limits, where a lone user fills the total. One more should check that a user at its own limit inside the kept part is still reported as Refusal::UserConnections.

@@ -1,6 +1,8 @@
 #include "PeerBook.h"
 
 #include "TransportSettings.h"
+
+#include <algorithm>
 
 namespace ksu {
 
@@ -9,8 +11,38 @@
 // Users without a connection are looked over for forgetting once this many are booked.
 constexpr size_t kForgetAbove = 64;
 
+// One connection in this many of the total is kept for users with none open. A
+// smaller total keeps none: there a single one would be too large a share.
+constexpr size_t kReservePart = 16;
+// However large the total, no more than this many are kept.
+constexpr size_t kReserveMost = 32;
+
+// How many connections of the total are kept for users with none open. Never so
+// many that a user alone on the server could not reach its own limit; none when
+// the limits let one user hold the whole total.
+size_t ReservedConnections(const PeerLimits& limits)
+{
+    if (limits.nMaxPerUser >= limits.nMaxConnections) {
+        return 0;
+    }
+    const size_t nBeyondUser = limits.nMaxConnections - limits.nMaxPerUser;
+    return std::min({limits.nMaxConnections / kReservePart, kReserveMost, nBeyondUser});
+}
+
+// The total as it stands for a user with nOfUser connections open: whole for the
+// first connection, less the reserve for any further one.
+size_t TotalOpenTo(size_t nOfUser, const PeerLimits& limits)
+{
+    if (nOfUser == 0) {
+        return limits.nMaxConnections;
+    }
+    return limits.nMaxConnections - ReservedConnections(limits);
+}
+
 }  // namespace
 
+// The share of the total kept for users with none open is no setting: it follows
+// from nMaxConnections and nMaxPerUser (ReservedConnections).
 PeerLimits PeerLimitsOf(const TransportSettings& settings)
 {
     PeerLimits limits;
@@ -54,7 +86,11 @@
     return false;
 }
 
-// A refusal by count takes nothing of the rate.
+// A refusal by count takes nothing of the rate. The counts are looked at in this
+// order: the whole total, the user's own limit, then the total less what is kept
+// for users with none open. So a user at its own limit is told of that limit,
+// and one kept out by the reserve is refused by the total, with the connections
+// open at that time, which may be fewer than nMaxConnections.
 CPeerBook::Admission CPeerBook::AdmitLocked(const std::string& strUser)
 {
     Admission admission;
@@ -67,6 +103,13 @@
     if (nOfUser >= m_limits.nMaxPerUser) {
         admission.refusal = Refusal::UserConnections;
         admission.nOpen = nOfUser;
+        return admission;
+    }
+    // A user whose closed connections still hold records has none open: it counts
+    // as a newcomer here.
+    if (m_nOpen >= TotalOpenTo(nOfUser, m_limits)) {
+        admission.refusal = Refusal::Connections;
+        admission.nOpen = m_nOpen;
         return admission;
     }
     admission.bAdmitted = TakeConnectTokenLocked(strUser);
